When the history cannot be kept, or falls behind, the reason is said only in the passing note beside the guide. That note goes after a few seconds, and the same reason is not said twice, so a technician who looks away works on without knowing that visits may be missing from the history.

Make the latest such problem easy to find later. The guide's context menu should offer, at its top, to say it again until readings reach the history file, and the board table's status line should show it too. With no problem, the context menu stays as it is.

The need comes from how `HistoryKeeper::problem` is wired. The constructor connects it to one place, `PassingNote::say`, while `ReportActions::confirmed` goes both to the passing note and to `BoardTableController::say`. The comment above those connections gives the reason for the second destination: the table's status line is where a screen reader finds the words later. A problem with the history has no such second place, although it matters more than a confirmation that a report was saved.

Two facts about the program make this worse. The passing note shows a line for four seconds and replaces it as soon as another line is said. `HistoryKeeper` says a problem once for each new reason, so it does not repeat a missed one while the reason stays the same. Suppose the words are "The history file cannot be written." and the technician is looking at the probe. Today the line goes with the note, and neither the menu nor the table holds any trace of it.

The smallest step is to connect the signal to `table_->say` as well, and I do that. `BoardTableController` keeps the last words for a table opened later, so the line can still be read there. It is not enough alone, because the status line holds only the latest words: a report saved afterwards replaces the problem, and a technician who never opens the table never meets it. The guide itself needs a place that holds the problem for as long as it lasts.

The context menu suits this, as it already gathers everything the guide offers. `makeHistoryProblemAction` creates an action with the text "Say the history's problem again", invisible at first. When `problem` arrives, the action stores the words with `setData` and becomes visible. Choosing it passes the stored words to the passing note. I prefer a fixed text to the words themselves as the entry, because a reason that names a path could make the menu very wide, and an ampersand in it would be taken for a mnemonic.

The entry has to go again when it no longer applies. `HistoryKeeper` has a `written` signal for a batch that reached the file, which is the natural end of the problem, so that signal hides the action. One point still has to be checked in the keeper: if the same reason returns after a successful write, the entry comes back only if `problem` is emitted again. I do not try to work around that here, because deciding when a reason counts as new is the keeper's job.

`giveContextMenu` flattens the sections into `entries` once and captures that list. I could put the hidden action into `contextMenu` as a section of its own and let `QMenu` collapse the spare separator. That would also hand the action to `HelpWindow`, which receives the same sections and would probably list an entry that is not on offer. It would also leave an invisible action and a separator in every menu. So I pass the action separately and prepare a second list, `problemFirst`, with the problem and a separator above the usual entries. The handler picks between the two lists each time the menu is requested.

With the example words, the new code behaves as follows. Before any problem, `historyProblem->isVisible()` is false, and the menu opens with exactly `entries`, starting with the report's actions as now. After the signal, the note shows the words, the table's status line receives them, and the next right-click opens `problemFirst`. Choosing its first entry shows "The history file cannot be written." in the note again. After `written`, the menu is back to `entries`.

A second, different problem simply overwrites the stored words, so the entry always says the latest one. If a batch is written while the menu is open, the action turns invisible and the menu drops it, which is harmless. The table's status line is not cleared by `written`; it keeps the last words until others come, just as it does for a saved report. The guide owns the action, and the connections use the action or the note as their context object, so they end with those objects.

Separators are now needed in two places within `giveContextMenu`, so a small local lambda creates them. Two comments need to follow the behaviour: the one on what the help lists, since the problem's entry is left out of it, and the one on what is said in both places.

A test should emit `problem` on the program's history with chosen words. It should check that the menu's first entry appears, that triggering it puts the same words in the passing note after another line has been said, and that the table received them. It should then emit `written` and check that the menu is the usual one, and also cover two problems in a row, where the later one wins.

@@ -39,21 +39,26 @@
 }
 
 // Shows the sections' actions as the guide's context menu, top to bottom with a separator between
-// sections, on a right-click outside the fields (which keep their own edit menu).
-void giveContextMenu(MainWindow& guide, std::span<const QList<QAction*>> sections) {
+// sections, on a right-click outside the fields (which keep their own edit menu). The history's
+// problem stands above them, in a section of its own, only while its action is visible.
+void giveContextMenu(MainWindow& guide, std::span<const QList<QAction*>> sections, QAction* historyProblem) {
+    const auto makeSeparator = [&guide] {
+        auto* separator = new QAction(&guide);
+        separator->setSeparator(true);
+        return separator;
+    };
     QList<QAction*> entries;
     for (const QList<QAction*>& section : sections) {
-        if (!entries.isEmpty()) {
-            auto* separator = new QAction(&guide);
-            separator->setSeparator(true);
-            entries += separator;
-        }
+        if (!entries.isEmpty())
+            entries += makeSeparator();
         entries += section;
     }
+    const QList<QAction*> problemFirst = QList<QAction*>{historyProblem, makeSeparator()} + entries;
     guide.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&guide, &QWidget::customContextMenuRequested, &guide,
-                     [&guide, entries](const QPoint& at) {
-                         QMenu::exec(entries, guide.mapToGlobal(at), nullptr, &guide);
+                     [&guide, historyProblem, entries, problemFirst](const QPoint& at) {
+                         QMenu::exec(historyProblem->isVisible() ? problemFirst : entries,
+                                     guide.mapToGlobal(at), nullptr, &guide);
                      });
 }
 
@@ -61,6 +66,22 @@
 QString historyPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QStringLiteral("/history.sqlite");
+}
+
+// Says again, beside the guide, why the history cannot be kept or is behind: the note goes after a few
+// seconds, and the keeper says each reason once. Visible from a problem until a batch reaches the file.
+QAction* makeHistoryProblemAction(MainWindow& guide, const HistoryKeeper& history, PassingNote& note) {
+    auto* problem = new QAction(QStringLiteral("Say the history's problem again"), &guide);
+    problem->setObjectName(QStringLiteral("historyProblemAction"));
+    problem->setVisible(false);
+    QObject::connect(&history, &HistoryKeeper::problem, problem, [problem](const QString& words) {
+        problem->setData(words);
+        problem->setVisible(true);
+    });
+    QObject::connect(&history, &HistoryKeeper::written, problem, [problem] { problem->setVisible(false); });
+    QObject::connect(problem, &QAction::triggered, &note,
+                     [problem, &note] { note.say(problem->data().toString()); });
+    return problem;
 }
 
 } // namespace
@@ -83,8 +104,8 @@
         QList<QAction*>{makeBenchAction(guide_->asGuide(), *history_)},
         QList<QAction*>{size, help_, report_->aboutAction()},
     };
-    giveContextMenu(*guide_, contextMenu);
-    // The help lists the same actions, as they are when it opens.
+    giveContextMenu(*guide_, contextMenu, makeHistoryProblemAction(*guide_, *history_, *passingNote_));
+    // The help lists the same actions, without the history's problem, as they are when it opens.
     QObject::connect(help_, &QAction::triggered, guide_.get(), [this, contextMenu] {
         if (helpWindow_ == nullptr) {
             helpWindow_ = new HelpWindow(*guide_, contextMenu);
@@ -95,12 +116,14 @@
     // The capture key captures in the table as in the other windows.
     QObject::connect(table_, &table::BoardTableController::windowMade, meter_,
                      [this](table::BoardTableWindow* window) { meter_->addCaptureActionsTo(*window); });
-    // What was saved, printed or opened, and a next pin not found, are said in passing beside the
-    // guide and in the table's status line, where a screen reader finds them later.
+    // What was saved, printed or opened, a next pin not found, and a problem with the history are
+    // said in passing beside the guide and in the table's status line, where a screen reader finds
+    // them later.
     QObject::connect(report_, &report::ReportActions::confirmed, passingNote_, &PassingNote::say);
     QObject::connect(report_, &report::ReportActions::confirmed, table_, &table::BoardTableController::say);
     QObject::connect(table_, &table::BoardTableController::said, passingNote_, &PassingNote::say);
     QObject::connect(history_, &HistoryKeeper::problem, passingNote_, &PassingNote::say);
+    QObject::connect(history_, &HistoryKeeper::problem, table_, &table::BoardTableController::say);
     // The known-good boards are read as reports; those chosen last time are compared with at once.
     table_->setKnownGoodReader(&report::readKnownGoodReport);
     table_->compareWithRemembered();
